The removal tests compare log lines, registry, files and started programs, but they do not check what the uninstall and registry functions return. The test of the whole removal looks at how it ended and not at the status that comes with it. A removal that logs correctly but returns the wrong code would pass. Please have the tests pin the uninstall's return value when msiexec runs and when the launch is refused, whether the registry function reports the entry gone, including when Windows denies the delete, and the status returned with each ending.

The comment at the top of these tests names what they compare: log lines, registry, files and started programs. Return values are not in that list, although the uninstall and registry functions are called directly and both have results to give. UninstallOldDriver is declared to return Windows Installer's exit code or the status of the failure, and DeleteOldRegistryKey returns true when the entry is gone or was never there.

The test of the whole removal has a smaller version of the same gap. It stores a StepResult from RemoveOldPackage and then compares only result.end. For exit code 1603 the end is Failed, and the test accepts that whether result.status is 1603, 0 or anything else. The status is what tells someone why the step ended as it did, so losing it would be a real regression that no check notices.

I want separate tests for the two directly called functions rather than more columns in the tables that compare log lines. The expected lines depend on how msiexec ended, so adding exit codes there would mean more branches for building those lines. A small table whose subject is the returned value reads more easily. It repeats a little machine setup, which I accept.

For UninstallOldDriver I take four exit codes that should each come back as they are: 0, 1603, 1605 and 3010. They matter because they mean different things: success, a fatal error, a product Windows Installer does not know, and success with a restart still needed. If the function reduced them to success or failure, 1605 would look like 1603 and 3010 would look like either 0 or an error. With the new table, a return of 1 where msiexec ended with 1605 fails at the comparison with c.returned.

Two more cases cover a launch that must not happen. A system directory of 195 characters plus the tail of 65 gives a command line of 260, one more than fits with its terminating zero, so the expected value is ERROR_FILENAME_EXCED_RANGE, which is 206. When GetSystemDirectoryW itself is made to fail with ERROR_ACCESS_DENIED, the expected value is 5. Both cases plant a program that returns 0, so a launch by mistake would find something to run, and the started column shows that nothing did. I leave out a missing msiexec, because its status comes from process creation and not from the checks before it.

For DeleteOldRegistryKey the three cases are an entry that is deleted, an entry that was never there, and a delete that Windows refuses. The second is easy to get wrong: a delete of a missing key reports an error, yet the promised answer is true because nothing remains. The third uses FailCall on RegDeleteKeyA with ERROR_ACCESS_DENIED. There the answer must be false, and kEntry must still exist.

I compare the returned bool with the table and then compare the registry with the same column. That ties the answer to what is actually on the machine, so a function that always says true fails the refused case, and one that says false for a missing entry fails the middle case. Every case also plants kInstallerEntry and expects it to survive, since the old package has two uninstall entries and this function is responsible only for the prefixed one.

In the whole removal, the expected status follows from the columns already in the table. StepResult documents its status as 0 when done, and FromExitCode keeps the exit code for the other ends. So exit code 3010 should give RestartNeeded with 3010, and 1618 should give Busy with 1618. Exit code 1605 is the interesting one: the step ends as Done, so the status has to be 0 and not 1605. Today only the Done part of that is checked. A condition on c.end expresses this without another column, and a short remark on exitCode explains its second use.

Run executes its scenario once for each log threshold on a fresh machine, so a variable captured by reference is assigned several times. The last assignment comes from the full run, and that run also leaves the machine I inspect afterwards, so the returned value and the registry belong to the same run. The fault is set inside the scenario because a fresh machine starts with no faults. Both new tests also expect zero open handles, which matters most for the refused paths, where an early return could leak one.

The opening comment has to follow, because it counts the tests that call the functions directly and a fixed count would become wrong. Saying that all tests but the last do so stays true as more are added before it. I do not check the new cases' log lines, since their subject is the result and the exact wording of a refused delete is a separate question. No program code needs to change, because these expectations restate what the declarations already promise.

@@ -2,7 +2,8 @@
  * Runs the removal of the old package on a simulated machine and compares log lines, registry,
  * files and started programs with what each case expects. A case plants programs, registry values
  * and folders through `host`, then calls the code inside `Run`, which hands back the logged lines.
- * The first three tests call the uninstall, registry and folder functions directly, where a failed
+ * The values the uninstall and registry functions and RemoveOldPackage return are compared too.
+ * All tests but the last call the uninstall, registry and folder functions directly, where a failed
  * step holds nothing back; the last goes through RemoveOldPackage, where a failed uninstall stops
  * the rest. Path lengths sit on either side of 259 characters, the most that fits a 260-character
  * buffer with its terminating zero.
@@ -141,6 +142,45 @@
     }
 }
 
+// msiexec's own exit code where it ran, and the status that stopped the launch where it did not.
+TEST_F(RemovalTest, UninstallReturnsTheExitCodeOrWhatStoppedIt) {
+    struct Case {
+        const char* what;
+        std::function<void()> setup;
+        DWORD returned;
+        bool started;
+    };
+    const Case cases[] = {
+        {"removed", [] { AddMsiexec("C:\\windows\\system32", 0); }, 0, true},
+        {"fatal error", [] { AddMsiexec("C:\\windows\\system32", 1603); }, 1603, true},
+        {"unknown product", [] { AddMsiexec("C:\\windows\\system32", 1605); }, 1605, true},
+        {"restart needed", [] { AddMsiexec("C:\\windows\\system32", 3010); }, 3010, true},
+        {"command line of 260",  // 195 and the tail of 65
+         [] {
+             host::SetSystemDirectory(PathOf(195, 's'));
+             AddMsiexec(PathOf(195, 's'), 0);
+         },
+         ERROR_FILENAME_EXCED_RANGE, false},
+        {"system directory unavailable",
+         [] {
+             host::FailCall(host::Api::GetSystemDirectoryW, ERROR_ACCESS_DENIED);
+             AddMsiexec("C:", 0);
+         },
+         ERROR_ACCESS_DENIED, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD returned = 0;
+        Run([&] {
+            c.setup();
+            returned = UninstallOldDriver();
+        });
+        EXPECT_EQ(c.returned, returned);
+        EXPECT_EQ(c.started, !host::StartedPrograms().empty());
+        EXPECT_EQ(0, host::OpenHandles());
+    }
+}
+
 // Holds only what differs between cases. The lines of the registry step are the same in all of
 // them, since kEntry is present each time and must go each time.
 struct PhaseCase {
@@ -209,6 +249,36 @@
         // may go.
         EXPECT_TRUE(host::KeyExists("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"));
         EXPECT_EQ(c.folderGone, !host::Exists(kInfoFolder)) << host::DumpTree();
+        EXPECT_EQ(0, host::OpenHandles());
+    }
+}
+
+// True also for an entry that was never there; false when Windows refuses the delete.
+TEST_F(RemovalTest, DeleteOldRegistryKeySaysWhetherTheEntryIsGone) {
+    struct Case {
+        const char* what;
+        bool planted;
+        bool refused;
+        bool gone;
+    };
+    const Case cases[] = {
+        {"entry deleted", true, false, true},
+        {"entry never there", false, false, true},
+        {"delete refused", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool gone = false;
+        Run([&] {
+            host::SetString(kInstallerEntry, "DisplayVersion", "2.1.0.0");
+            if (c.planted) host::SetString(kEntry, "DisplayVersion", "2.1.0.0");
+            if (c.refused) host::FailCall(host::Api::RegDeleteKeyA, ERROR_ACCESS_DENIED);
+            gone = DeleteOldRegistryKey();
+        });
+        EXPECT_EQ(c.gone, gone);
+        EXPECT_EQ(c.gone, !host::KeyExists(kEntry));
+        // The plain entry is not this function's to delete.
+        EXPECT_TRUE(host::KeyExists(kInstallerEntry));
         EXPECT_EQ(0, host::OpenHandles());
     }
 }
@@ -295,7 +365,7 @@
     // `removed` says whether the steps after msiexec may run. It is true for the restart codes as
     // well, because the product counts as uninstalled by then.
     struct Case {
-        DWORD exitCode;
+        DWORD exitCode;  // also the status of the result, unless the end is Done
         StepEnd end;
         bool removed;
         DWORD journal;  // at the end
@@ -320,6 +390,8 @@
             result = RemoveOldPackage();
         });
         EXPECT_EQ(c.end, result.end);
+        // 1605 ends as Done, so it must not come back as a status.
+        EXPECT_EQ(c.end == StepEnd::Done ? 0u : c.exitCode, result.status);
         Lines steps;
         // Reduces the call log to the four calls whose order matters. Matching on the start of the
         // entry keeps only registry writes to RemovalStep and drops the arguments of the others.
